The combo box tests only cover the side panel with a working network. No case takes the binder offline, although the fixture is prepared for it, and nothing checks that empty lists fill again once the network is back. A failed load is checked for the category list and a 500 reply only. Please cover offline rebuilds, refills and choices, the refill after reconnecting (filled lists and the user's choices must survive it), and failed loads of all three dependent lists, including that repeating the choice then works. These are the moments when a user could be left with empty lists.

The fixture hands the binder a lambda that returns its `online` member, and the comment there says that a test could take the binder offline by setting it. That is only a possibility so far: the member starts as true and no case sets it to false. The offline half of the binder's behaviour is therefore wired up but unchecked.

The contract I want to pin down is written on `ListsPresenter`. It requests nothing while the network is reported offline, `GetComboxList` puts prompts everywhere and loads the four top lists only when online, and `RefillEmptyLists` reloads those top lists that hold no more than their prompt. It also promises to leave filled lists and the cascaded lists alone. The binder exposes the presenter through `Presenter()`, so a test can call the refill directly.

The failure case has a similar gap. It injects a 500 reply on `get_category.asp`, chooses brand 5 and expects one error page and a category list with one entry. The type and engine code lists depend on a choice in the same way, but their failures are not checked. The case also stops right after the failure, so it does not say whether the user can simply choose again.

For the reconnect case I need to compare the lists as a whole. A small fixture helper, `Counts`, returns the entry count of every box in index order. Comparing two such vectors covers all seven lists at once, and I do not have to write down seed sizes that I only know for some of them.

The reconnect test first builds the lists online and remembers the counts. It verifies that the brand list at index 0 and the engine list at index 4 hold more than a prompt, because otherwise the later comparisons could succeed with nothing loaded. It then goes offline, clears the request log, rebuilds and asks for a refill. At that point the counts must be seven ones and the log must be empty. Back online, one refill must restore the remembered counts.

I considered comparing the exact request list after the refill with the one from the first build. The header does not promise an order for the refill, so that check would need sorting, and it would tell me little beyond what the counts already say. Checking that the log is empty while offline is different, because that is exactly the promise being tested.

A second test covers what the refill must not touch. It chooses brand 5 and category 501, which fills the type list, and then puts only the engine list back to its prompt through the binder's public `ClearToPrompt`. After the refill all counts must match the earlier ones, and the brand and category selections must still be at the indices chosen before. The indices matter here: a refill that wrongly rebuilt the brand list could give the same count and still lose the user's choice.

I use `ClearToPrompt` rather than calling `clear()` on the combo box. `clear()` leaves no entry at all, not even the prompt, which is not the state the program leaves a list in. With `ClearToPrompt` the list has a count of 1, which is the state the refill is described for, and passing the current text of item 0 keeps the prompt the same.

Choices made while offline fit at the end of the test about user choices. By then brand 16 is chosen and the first category entry is 1601. Going offline, clearing the log and choosing brand 5 must leave the log empty. Once `online` is true again, the same choice must bring category 501 into the list. I look for 501 rather than a count, because the list may still show the entries of brand 16 before that, and a count could not tell the two apart.

I leave the error page out of the offline checks on purpose. The presenter's description ties that page to a failed load, and it does not say outright what happens to the page when a load is never attempted. It probably stays hidden, but a test should not turn my guess into a requirement.

For the failures I turn the existing case into a data-driven one, since the three cascades differ only in page, parent box, chosen id, child box and expected size. Three copies of the same body would be longer and could drift apart. The rows address the boxes by index, so the comment on the order of the names has to say that the tests depend on those indices too, and not just the accessors.

The first row keeps today's input: a 500 on `get_category.asp` with brand 5 still gives one error page, one entry and index 0, so no existing check is lost. The second row answers `get_type.asp` with 404 for category 501. The third sends a malformed reply from `get_enginecode.asp` for engine 1. `LoadList` describes a status other than 200 and a malformed document as failures without entries, so the child list must hold just its prompt in each row. I leave out the fault that refuses the connection, because an HTTP client may retry on a reused connection, and that would make the number of failed replies uncertain.

The type row needs one preparation. The category list has no models until a brand is chosen, so looking up 501 would give -1. When the parent is index 1, the test therefore chooses brand 5 before it injects the fault. I also verify that the looked-up index is above 0, so a missing id fails with a clear message and does not turn into a choice of nothing.

`InjectFault` applies to one request by default, which makes the retry easy to express. After the failure each row makes the same choice again and expects `errorPages` to stay at 1 while the child list reaches its full size. For category 501 that means one entry after the 404 and three after the second choice; for engine 1 it is one entry and then five. This is what a user would try after seeing the error page, so it belongs in the same test.

@@ -1,5 +1,6 @@
 // The side panel's combo boxes bound to the list logic, against the stand-in service: ids as
-// item data, Chinese names from GB2312 replies intact, loads only on a user's choice.
+// item data, Chinese names from GB2312 replies intact, loads only on a user's choice, nothing
+// requested while offline and empty lists refilled once the network is back.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,7 +35,7 @@
             // Held text behind the brand list's prompt item; the first test expects it at index 0
             // with data 0.
             state.heldTexts["rcb_1"] = "请选择车辆品牌";
-            // Names in the same order as the ListComboBoxes set below; the accessors further down
+            // Names in the same order as the ListComboBoxes set below; the accessors and the tests
             // rely on these indices (0 brand, 1 category, 2 type, 4 engine, 5 engine code).
             const char* names[] = {"cb_group1_brand",     "cb_group1_category", "cb_group1_type",
                                    "cb_group1_brand_all", "cb_group2_eg",       "engine_code",
@@ -45,7 +46,7 @@
             kelvra::ListComboBoxes set{&boxes[0], &boxes[1], &boxes[2], &boxes[3],
                                        &boxes[4], &boxes[5], &boxes[6]};
             // Each error page the binder reports bumps errorPages. The online lambda reads the
-            // member on every call, so a test could take the binder offline by setting it.
+            // member on every call, so a test takes the binder offline by setting it to false.
             binder = std::make_unique<kelvra::ComboListsBinder>(
                 set, [this] { ++errorPages; }, state, *transport, [this] { return online; });
         }
@@ -54,6 +55,15 @@
         QComboBox& type() { return boxes[2]; }
         QComboBox& engine() { return boxes[4]; }
         QComboBox& engineCode() { return boxes[5]; }
+
+        // The entry count of every box, prompts included, in the order of boxes.
+        std::vector<int> Counts() {
+            std::vector<int> counts;
+            for (const QComboBox& box : boxes) {
+                counts.push_back(box.count());
+            }
+            return counts;
+        }
 
         // findData gives -1 for a missing id, and 0 is the prompt, so tests check for an index
         // above 0.
@@ -88,6 +98,45 @@
         QCOMPARE(f.engineCode().count(), 1);
     }
 
+    void refillsTheListsWhenTheNetworkReturns() {
+        Fixture f;
+        f.binder->GetComboxList();
+        const std::vector<int> filled = f.Counts();
+        QVERIFY(filled[0] > 1);
+        QVERIFY(filled[4] > 1);
+
+        // Offline, a rebuild leaves only the prompts and a refill does nothing.
+        f.online = false;
+        f.sim.ClearRequests();
+        f.binder->GetComboxList();
+        f.binder->Presenter().RefillEmptyLists();
+        QCOMPARE(f.Counts(), std::vector<int>(7, 1));
+        QVERIFY(f.sim.Requests().empty());
+
+        f.online = true;
+        f.binder->Presenter().RefillEmptyLists();
+        QCOMPARE(f.Counts(), filled);
+    }
+
+    void refillLeavesFilledListsAlone() {
+        Fixture f;
+        f.binder->GetComboxList();
+        int make = f.IndexOfData(f.brand(), 5);
+        f.Choose(f.brand(), make);
+        int model = f.IndexOfData(f.category(), 501);
+        f.Choose(f.category(), model);
+        const std::vector<int> filled = f.Counts();
+
+        // Only the engine list goes back to its prompt; the choices made above must survive.
+        f.binder->ClearToPrompt(kelvra::ListBox::cb_group2_eg,
+                                f.engine().itemText(0).toStdString());
+        QCOMPARE(f.engine().count(), 1);
+        f.binder->Presenter().RefillEmptyLists();
+        QCOMPARE(f.Counts(), filled);
+        QCOMPARE(f.brand().currentIndex(), make);
+        QCOMPARE(f.category().currentIndex(), model);
+    }
+
     void loadsOnlyOnUserChoices() {
         Fixture f;
         f.binder->GetComboxList();
@@ -122,18 +171,56 @@
         f.Choose(f.brand(), f.IndexOfData(f.brand(), 16));
         QCOMPARE(f.type().count(), 1);
         QCOMPARE(f.category().itemData(1).toInt(), 1601);
+
+        // Offline a choice requests nothing; made again online, it loads.
+        f.online = false;
+        f.sim.ClearRequests();
+        f.Choose(f.brand(), f.IndexOfData(f.brand(), 5));
+        QVERIFY(f.sim.Requests().empty());
+        f.online = true;
+        f.Choose(f.brand(), f.IndexOfData(f.brand(), 5));
+        QVERIFY(f.IndexOfData(f.category(), 501) > 0);
+    }
+
+    void failedLoadShowsTheErrorPage_data() {
+        // parent and child are indices into Fixture::boxes; entries is the child's full count.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("category, 500") << "get_category.asp" << "500" << 0 << 5 << 1 << 3;
+        QTest::newRow("type, 404") << "get_type.asp" << "404" << 1 << 501 << 2 << 3;
+        QTest::newRow("code, malformed") << "get_enginecode.asp" << "malformed" << 4 << 1 << 5 << 5;
     }
 
     void failedLoadShowsTheErrorPage() {
-        Fixture f;
-        f.binder->GetComboxList();
-        // A 500 reply on the category page: the error callback runs once and the category list
-        // keeps only its prompt, still selected.
-        f.sim.InjectFault("/kelvra_cd/xml/get_category.asp", "500");
-        f.Choose(f.brand(), f.IndexOfData(f.brand(), 5));
+        QFETCH(QString, page);
+        QFETCH(QString, kind);
+        QFETCH(int, parent);
+        QFETCH(int, id);
+        QFETCH(int, child);
+        QFETCH(int, entries);
+        Fixture f;
+        f.binder->GetComboxList();
+        // The category list is empty until a brand is chosen.
+        if (parent == 1) {
+            f.Choose(f.brand(), f.IndexOfData(f.brand(), 5));
+        }
+        int choice = f.IndexOfData(f.boxes[parent], id);
+        QVERIFY(choice > 0);
+        // One faulty reply: the error callback runs once and the child list keeps only its
+        // prompt, still selected.
+        f.sim.InjectFault("/kelvra_cd/xml/" + page.toStdString(), kind.toStdString());
+        f.Choose(f.boxes[parent], choice);
         QCOMPARE(f.errorPages, 1);
-        QCOMPARE(f.category().count(), 1);
-        QCOMPARE(f.category().currentIndex(), 0);
+        QCOMPARE(f.boxes[child].count(), 1);
+        QCOMPARE(f.boxes[child].currentIndex(), 0);
+        // The fault is used up, so the same choice made again loads the list.
+        f.Choose(f.boxes[parent], choice);
+        QCOMPARE(f.errorPages, 1);
+        QCOMPARE(f.boxes[child].count(), entries);
     }
 };
 
